The directory-load benchmark times one folder in which half of the files are P00. Its single host figure therefore mixes the cost of listing plain files with the cost of P00 files, and a slowdown in either cannot be placed. We want one invocation to time three folders of 1000 files: all raw, half P00 as today, and all P00. Each result line and failure message should say which folder it belongs to. After the runs, print each folder's fastest host time and, for the two folders with P00 files, the extra host time per P00 file.

The benchmark fills one temporary folder with 1000 files and makes every second one a P00, because `make_folder` tests `i % 2 == 0`. It then makes that folder the directory of unit 8 and prints one line per run with the emulated seconds and the host milliseconds. That answers how long a mixed directory takes to load, but not why it takes that long.

The two kinds of file probably cost the host different amounts of work. A raw file needs its name and size, while the C64 name of a P00 file is stored inside the file, so the drive code presumably has to open the file and read the header. With half of each kind in one folder, both costs end up in one number. If that number grows, it does not tell me whether the directory walk or the header reading got slower.

The most direct remedy is to keep the same measurement and vary only the share of P00 files. I settle on three folders of equal file count: none, half and all P00. The half-and-half folder keeps exactly today's contents, so its figure can still be compared with earlier ones. The other two are the extremes whose difference gives the price of a P00 file.

I consider a command-line argument that selects the kind of folder, but then a comparison needs several invocations, each with its own start-up and its own state of the host. Timing all three in one process is a fairer comparison and leaves the meaning of the existing argument almost unchanged. The argument still counts runs, but a run now loads each folder once. With the default of 3 that makes nine loads instead of three, which is acceptable for a benchmark in warp.

The kinds go into a small table, `folders`, whose entries hold a name, a step and the fastest time so far. The step generalises the present test: a step of 2 selects the same files as `i % 2 == 0`, a step of 1 selects all of them, and 0 means none. The zero has to be checked before the modulo, since `i % 0` is undefined. For index 0 the present code always writes `F0000.P00`. Under the new test the raw folder gets `raw0000.prg` instead, while the mixed and P00 folders still get `F0000.P00`. For index 1 the present code writes `raw0001.prg`, and only the P00 folder changes that, to `F0001.P00`.

The three folders live inside the directory that `mkdtemp` creates, one subfolder per table name. `make_folder` already starts with a `mkdir`, which today has nothing to do because `mkdtemp` has made that directory. For a subfolder the call does real work, so the function needs no other preparation. The final `rm -rf` on the parent removes all three subfolders, so that line can stay as it is. The early returns still skip that line, as they do now, so a failed benchmark leaves its temporary files in `/tmp`.

Filling still happens before `bench_machine_init`, so creating the files stays outside the measured time. What has to move is the choice of directory. Today `FSDevice8Dir` is set once in the configure callback, before the machine starts. Now it has to change between loads, so I set it in the loop just before each reset and drop it from the callback. I expect the drive to read the setting when the directory is opened, because it is an ordinary setting with a setter, but this still has to be checked on a real run.

Because the switch now happens repeatedly, its return value matters. If the setter refused the path, unit 8 would probably keep the previous folder and the load would be timed under the wrong name. `resources_set_string` returns an int, and I treat a negative value as failure, as the program does for its initialisation calls. The benchmark then stops with a message that names the run and the folder.

The sequence from the hard reset to the caught `stop_run` is the same for every folder, so I move it into `time_load`. It clears `typed_clk` and `done_clk` on each call, which the comment on the clocks demands, and it returns whether `done_clk` was set. `main` keeps the reporting and still returns 1 when a listing does not finish. The message now includes the folder name, since a bare run number would no longer identify the load.

The order of the loops is a deliberate choice. Timing all runs of one folder before going on to the next would let a busy period on the host fall on one kind alone and look like a P00 effect. With runs outside and folders inside, such a period is spread more evenly. The very first load is still the raw one and may carry some warm-up cost, which is a reason to compare fastest times rather than averages.

The summary therefore uses the minimum host time per folder. For a folder with P00 files it subtracts the raw folder's minimum and divides by the number of P00 files, which is `file_count / p00_step`. To show the arithmetic with made-up values, suppose the minima are 40.0 ms raw, 55.0 ms mixed and 70.0 ms P00. The mixed folder then gives 15.0 ms over 500 files, or +30.0 us each, and the P00 folder gives 30.0 ms over 1000 files, also +30.0 us. Today the only output for that case would be run lines around 55.0 ms. If the two per-file figures disagree clearly, the cost is not linear or the host was noisy.

The difference can come out negative when P00 files cost almost nothing and noise dominates. I print it with an explicit sign instead of clamping it to zero, because a negative value tells the reader that the measurement is at its limit.

An argument of 0 prints nothing today and ends successfully. The loop still does nothing in that case, but the summary would then report minima that were never measured, so it is printed only when `runs` is positive. With an argument of 1 each minimum is simply that one load. The run lines keep their wording, units and precision, with the folder name placed after the file count. Anything that matches those lines literally has to allow for the name and for the three summary lines.

A check of this should confirm that the three subfolders hold 0, 500 and 1000 P00 files out of 1000 each. It should also confirm that a default invocation prints nine run lines followed by three summary lines, and that only the mixed and P00 summaries carry a per-file figure. Loading the listing by hand with unit 8 switched from one folder to another would settle the one assumption I make about the setting. The timings themselves depend on the host and should not be pinned down.

@@ -1,8 +1,9 @@
 /*
- * fsdir.cc - LOAD"$",8 of a host folder of 1000 files (half of them P00) through the
- * host-directory drive, in warp: host time and emulated time from the typed LOAD to
- * the READY. after it.
+ * fsdir.cc - LOAD"$",8 of host folders of 1000 files (none, half and all of them P00)
+ * through the host-directory drive, in warp: host time and emulated time from the typed
+ * LOAD to the READY. after it, and the host time that a P00 file adds.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 // Times a directory load as a user would see it, from the typed command to the next READY. on the
-// screen. main fills a temporary folder, makes it the directory of unit 8 and runs the machine
+// screen. main fills the temporary folders, makes one the directory of unit 8 and runs the machine
 // from a reset; once a frame, frame_handler reads the screen, types the LOAD, later notes the end
 // and throws stop_run to leave the main loop. The clocks double as the handler's state: typed_clk
 // is 0 until the command is fed, and done_clk stays 0 if the load never ends. Both must therefore
@@ -31,6 +32,22 @@
 const CLOCK boot_cycles = 2955744;
 CLOCK typed_clk, done_clk;
 std::chrono::steady_clock::time_point typed_host, done_host;
+
+const int file_count = 1000;
+
+// The folders hold equally many files and differ in the share of P00 files, so the difference
+// between their times is the cost of those files. The raw folder comes first, as the summary
+// compares the others with it.
+struct folder_kind {
+    const char *name;
+    int p00_step;      // every p00_step-th file is a P00 file; 0 for none
+    double best_host;  // fastest load in milliseconds, valid after the first run
+};
+folder_kind folders[] = {
+    {"raw", 0, 0.0},
+    {"mixed", 2, 0.0},
+    {"P00", 1, 0.0},
+};
 
 // Counts the rows that begin with READY. in screen codes. One such row means the prompt after
 // power-up. LOAD"$" only loads the listing without printing it, so that row stays on the screen
@@ -69,14 +86,14 @@
     alarm_set(frame_alarm, maincpu_clk + frame_cycles);
 }
 
-void make_folder(const std::string &dir)
+void make_folder(const std::string &dir, int p00_step)
 {
     mkdir(dir.c_str(), 0755);
     std::string data(1000, 'x');
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < file_count; i++) {
         char name[32];
         std::string content = data;
-        if (i % 2 == 0) {
+        if (p00_step != 0 && i % p00_step == 0) {
             std::snprintf(name, sizeof(name), "F%04d.P00", i);
             // The P00 header is 26 bytes: "C64File" and a zero byte, then the C64 name from offset
             // 8. The limit of 17 allows 16 characters and the terminator, which ends at offset 24,
@@ -96,6 +113,20 @@
     }
 }
 
+// Runs the machine from a reset until frame_handler ends the run. False when the load did not end.
+bool time_load()
+{
+    machine_trigger_reset(MACHINE_RESET_MODE_HARD);
+    maincpu_clk = 0;
+    typed_clk = done_clk = 0;
+    alarm_set(frame_alarm, frame_cycles);
+    try {
+        maincpu_mainloop();
+    } catch (const stop_run &) {
+    }
+    return done_clk != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -103,11 +134,12 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     char tmpl[] = "/tmp/vizo-bench-fsdir-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    // The folder is filled before the machine starts, so making the files is not part of the
+    // The folders are filled before the machine starts, so making the files is not part of the
     // measured time.
-    make_folder(dir);
+    for (const folder_kind &folder : folders) {
+        make_folder(dir + "/" + folder.name, folder.p00_step);
+    }
     bool ok = bench_machine_init([&] {
-        resources_set_string("FSDevice8Dir", dir.c_str());
         // With true drive emulation off, unit 8 is served from the host folder and not by an
         // emulated drive.
         resources_set_int("DriveTrueEmulation", 0);
@@ -119,21 +151,34 @@
     frame_alarm = alarm_new(maincpu_alarm_context, "BenchFrame", frame_handler, nullptr);
     double cps = 985248.0;
     for (int run = 0; run < runs; run++) {
-        machine_trigger_reset(MACHINE_RESET_MODE_HARD);
-        maincpu_clk = 0;
-        typed_clk = done_clk = 0;
-        alarm_set(frame_alarm, frame_cycles);
-        try {
-            maincpu_mainloop();
-        } catch (const stop_run &) {
+        // Each run loads every folder once, so a slow spell of the host is less likely to fall on
+        // one kind alone.
+        for (folder_kind &folder : folders) {
+            if (resources_set_string("FSDevice8Dir", (dir + "/" + folder.name).c_str()) < 0) {
+                std::fprintf(stderr, "run %d: cannot use the %s folder\n", run + 1, folder.name);
+                return 1;
+            }
+            if (!time_load()) {
+                std::fprintf(stderr, "run %d: the listing of the %s folder did not finish\n",
+                             run + 1, folder.name);
+                return 1;
+            }
+            double host = std::chrono::duration<double>(done_host - typed_host).count() * 1000.0;
+            std::printf("run %d: LOAD\"$\" of %d files (%s): %.3f s emulated, %.1f ms host\n",
+                        run + 1, file_count, folder.name, (done_clk - typed_clk) / cps, host);
+            folder.best_host = run == 0 ? host : std::min(folder.best_host, host);
         }
-        double host = std::chrono::duration<double>(done_host - typed_host).count();
-        if (done_clk == 0) {
-            std::fprintf(stderr, "run %d: the listing did not finish\n", run + 1);
-            return 1;
+    }
+    if (runs > 0) {
+        for (const folder_kind &folder : folders) {
+            std::printf("%s: fastest %.1f ms host", folder.name, folder.best_host);
+            if (folder.p00_step != 0) {
+                double extra = folder.best_host - folders[0].best_host;
+                std::printf(", %+.1f us for each P00 file",
+                            extra * 1000.0 / (file_count / folder.p00_step));
+            }
+            std::printf("\n");
         }
-        std::printf("run %d: LOAD\"$\" of 1000 files: %.3f s emulated, %.1f ms host\n",
-                    run + 1, (done_clk - typed_clk) / cps, host * 1000.0);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
